When a save overwrites bytes that the undo or redo history still needs, the history makes a full copy of them, even if they are one value repeated. Filling a blank area of a disk image and saving can therefore leave megabytes of zeros in memory until the history goes. Copies of at least 64 bytes that repeat a pattern of up to eight bytes should be held as that pattern, and so appear as pattern records. Copies above the store's limit for counted fills stay literal, and a record that takes over a saved run's buffer still does so. Undo and redo must restore the same bytes.

The need shows in how `FillKept` finishes. Once the source has delivered the old bytes, a piece whose `fill.run` is not `kOwnBuffer` takes the buffer of the saved run. Any other piece is only marked with `SetCounted(true)` and stays the literal it was planned as. Nothing looks at what the bytes are, so a copy costs its full length for as long as the record lives.

That is out of step with the rest of the store. `PendingRun` has a `Pattern` kind, and `PendingBytes.h` says that a fill is kept as its pattern whatever its length. A user who fills a blank region with 0xFF gets a tiny pending run, but after the save the undo record for the same region is a full buffer of zeros. The old bytes deserve the same treatment as the new ones when they repeat in the same way.

I do the check right after the fill, piece by piece, because that is the first moment the bytes are known. Detecting the pattern while reading would avoid the temporary buffer, but the source fills all ranges at once through raw pointers, so the interface would have to change. The peak during a save therefore stays as it is. What improves is the memory held afterwards, which matters more because the history can outlive many saves.

A run of bytes repeats with period `size` exactly when it equals itself shifted by `size`. `RepeatedPattern` tests this with one `std::equal` over the buffer, trying periods from 1 to 8 so that the shortest one wins. A final partial repetition needs no special handling, since the comparison only covers bytes that exist. I stop at eight although `kMaxPattern` is 16, because the record has eight bytes of inline storage. A pattern of that size should need no allocation, which is important here: runs may already have given up their buffers, so a failure at this point would leave those runs spent and the history without its copies.

Take a copy of 4096 zero bytes. Under the present lines it ends as a `Literal` with a 4096-byte buffer. Under the new ones the comparison at `size` 1 succeeds, and the piece becomes a `Pattern` of length 4096 with the single byte 0. If the bytes alternate 00 01 instead, size 1 fails at the first comparison and size 2 succeeds, so the record holds two bytes.

Now take 4095 zeros followed by a 01. Each of the eight periods compares almost the whole buffer before it meets the last byte, `RepeatedPattern` returns 0 and the piece stays literal. This is the expensive case, eight passes over memory. Ordinary data fails within the first few bytes of each pass, and the bytes have just come from a file or a rollback record, so I accept that cost rather than add a cleverer search.

Two bounds keep the conversion to the cases where it helps. Below 64 bytes the buffer is small, and a literal has an advantage once it is undone back into the runs: `CanMerge` is described as joining small literal neighbours, which a pattern between them would prevent. Above `kCountedFillLimit` the store does not compare fills with the file and reports them as uncounted. Turning such a copy into a pattern would probably change what `DifferingBytes` and `UncountedBytes` report after an Undo, so it stays literal.

I leave alone the pieces that take a run's buffer. The header promises that a record covering exactly one literal run takes that run's buffer for its copy, and a caller or test may rely on it. The new call therefore sits in the `else` branch, which handles the pieces with their own buffer. Both save paths should benefit, since copies made before the write have no run buffer to take.

The flags need care. `PendingRun::Pattern` builds a fresh record, so `KeepAsPattern` saves `JoinsPrevious` and sets it again, or one undo step could fall apart into several. The counted flag needs nothing extra, because `SetCounted(true)` follows for both branches. The pattern is read from the piece's own buffer while the new record is built, and the assignment releases that buffer only afterwards. The comments that call the replaced records literals also have to change. The index logic itself does not, because a pattern is no more Absent than a literal is.

A test should save a fill over zeros and check that the undo record is a `Pattern` with `PatternSize()` 1, then undo and compare the shown bytes with the old file. It should also cover 63 and 64 bytes, a length that is not a multiple of the period, and a copy whose last byte breaks the pattern. A record split into several pieces should still be undone as one step. Last, a record over exactly one literal run should still hold that run's buffer after `KeepOldBytesAfterWrite`, even when the old bytes are all equal.

@@ -2,7 +2,8 @@
 // bytes under a run (Absent records) get a copy of the bytes the save overwrites, read from
 // the file before the write or from the save's rollback record after it. Only the Absent
 // records are looked at, through an index kept per stack, so that a save costs what needs
-// copying, not what the history holds.
+// copying, not what the history holds. A copy whose bytes repeat a short pattern is kept as
+// that pattern, so that the blank areas of a disk image do not stay in memory.
 #include "PendingBytes.h"
 
 // std
@@ -81,6 +82,15 @@
 
 // The old bytes are read in blocks of this size.
 constexpr std::uint32_t kReadBlock = 1u << 16;
+
+// Copies shorter than this stay literals even when they repeat a pattern: there is little to
+// gain, and once undone a small literal can still join its neighbours.
+constexpr FilePos kSmallestPatternCopy = 64;
+
+// The longest pattern looked for in a copy: what a record holds inside itself, so that
+// keeping the pattern takes no memory and cannot fail.
+constexpr std::size_t kLongestKeptPattern = 8;
+static_assert(kLongestKeptPattern <= PendingRun::kMaxPattern);
 
 // Visits, ascending, each Absent record of `records` that has runs under it, with how many
 // of its bytes they cover: those the index knows, then those pushed since it last looked.
@@ -196,7 +206,8 @@
 };
 
 // What an Absent record becomes once the runs over it are saved, appended to plan.pieces:
-// a literal for the old bytes under each run (filled later), Absent around them, the first
+// a literal for the old bytes under each run (filled later, and then kept as a pattern if
+// the bytes repeat one), Absent around them, the first
 // piece with the record's step flag. With `takeable`, the runs are in the file already: a
 // literal over exactly one run is left Absent here and takes that run's buffer when filled.
 void KeptPieces(const PendingRun& record, const std::vector<PendingRun>& runs, std::vector<bool>* takeable,
@@ -257,8 +268,38 @@
         plan.tail.reserve(records.size() - plan.replaced.size() + plan.pieces.size() - plan.firstSplit);
 }
 
+// The length of the shortest pattern, of at most kLongestKeptPattern bytes, that the
+// `length` bytes repeat from the first one on; 0 when there is none.
+std::size_t RepeatedPattern(const std::uint8_t* bytes, FilePos length)
+{
+    for (std::size_t size = 1; size <= kLongestKeptPattern && size < length; ++size) {
+        // Bytes repeat every `size` when they equal themselves moved on by that much.
+        if (std::equal(bytes + size, bytes + length, bytes))
+            return size;
+    }
+    return 0;
+}
+
+// Turns a filled literal whose bytes repeat a short pattern into that pattern, which frees
+// its buffer. A fill too large to be counted would show as uncounted once undone, where the
+// literal is compared with the file: such a copy stays a literal.
+void KeepAsPattern(PendingRun& piece)
+{
+    const FilePos length = piece.Length();
+    if (length < kSmallestPatternCopy || length > PendingBytes::kCountedFillLimit)
+        return;
+    const std::uint8_t* bytes = piece.Data();
+    const std::size_t size = RepeatedPattern(bytes, length);
+    if (size == 0)
+        return;
+    const bool joins = piece.JoinsPrevious();
+    piece = PendingRun::Pattern(piece.Start(), length, bytes, size);
+    piece.SetJoinsPrevious(joins);
+}
+
 // Fills the plans' copies through `source`, then lets the pieces that take a run's buffer
-// take it. 0 or the source's errno.
+// take it, and keeps the others as patterns where their bytes repeat one. 0 or the source's
+// errno.
 int FillKept(KeptStack (&plans)[2], std::vector<PendingRun>& runs, const PendingBytes::OldBytesSource& source)
 {
     std::vector<PendingBytes::OldBytesFill> fills;
@@ -280,6 +321,8 @@
                 const bool joins = piece.JoinsPrevious();
                 piece = std::move(runs[fill.run]);
                 piece.SetJoinsPrevious(joins);
+            } else {
+                KeepAsPattern(piece);
             }
             piece.SetCounted(true);
         }
@@ -288,7 +331,8 @@
 }
 
 // Moves the plan in: records only move, the steps dropped go. The index follows: the
-// records replaced in place are literals now, and those from the first split on are new.
+// records replaced in place hold their bytes now (as a literal or a pattern), and those from
+// the first split on are new.
 void ApplyKeep(std::vector<PendingRun>& records, AbsentRecordIndex& absent, KeptStack& plan)
 {
     if (plan.dropBefore == 0 && plan.replaced.empty())
